In the working-year code, the rule for adapting the reference province's temperatures (unchanged, by degree-day ratio or by fixed shift) is written twice. buildWorkingYear and degreeDayReport each test the degree days and the shift check box with differently phrased conditions, and degreeDayReport works out the ratio again on its own. A later change to the rule could leave the report describing a transformation that was not applied. The choice and the ratio should each have one definition that both functions follow. When the degree days are equal, the year should not be transformed or recounted. Report texts and results must stay as they are.

The working year starts as the hourly year of a reference province and then has to stand for the selected location. There are three possible outcomes: the degree days are equal and the year stays as it is, the year is scaled by the degree-day ratio, or a fixed shift is added to every hour. The present code has all three, but no single place names them.

In buildWorkingYear the decision is the condition `sel == ref || !app.ui.temperatureShiftChecked`. Its first branch covers two outcomes, so a second test, `sel != ref && options.fullReport`, separates them again for the report lines. Its else branch is the shift. In degreeDayReport the same decision appears as `selValue != refValue && !app.ui.temperatureShiftChecked`, followed by `else if (selValue == refValue)`, and the shift is whatever falls through both tests.

I can check that these conditions agree today, but only by working through the combinations. Nothing ties them together. If somebody gives the check box priority over equal degree days in one function and forgets the other, the year is shifted while the report still prints the block for equal degree days. That would be a quiet error in a printed calculation, so I want one definition of the rule.

The ratio has the same weakness. degreeDayRatio exists and buildWorkingYear uses it, but degreeDayReport divides `selValue` by `refValue` itself, once for the ratio line and once for the recomputed degree days. Three divisions for one quantity are easy to let drift apart, for instance if the ratio is ever limited or rounded.

I introduce a small enum, `Adaptation`, with the values None, Ratio and Shift, and a function `chosenAdaptation` that derives the value from the project record and the check box. It tests equal degree days first, because that is the order the present conditions amount to: with equal degree days the check box has no effect in either function. Both functions then compare against the enum instead of restating the rule.

I considered storing the choice in the application state when the year is built and letting the report read it back. That would need a new field in a store declared elsewhere, and it would also change what degreeDayReport answers if the settings change after the build. Today it reads the project and the check box at the time of the report, and deriving the value on each call keeps that. A pair of boolean helpers would be shorter, but it would leave the third outcome implicit again.

With the outcomes named, the two long branches of buildWorkingYear become `adaptByRatio` and `adaptByShift`. Each writes its report lines, transforms the year and returns the degree days counted afterwards. The caller stores that number in `project.degreeDays` in a switch where all three cases are visible side by side. Both functions live in the unnamed namespace, so the interface that run.cpp and the parametric studies use does not change.

The two branches also share two sentences of report text and the start of the formula line. I put those in `reportTransformation`, which takes the rest of the formula. The ratio formula starts directly after the equals sign, whereas the shift formula has a blank there: `T selezionata= Triferimento`. I therefore pass the shift formula with a leading blank, so the printed line is the same character for character.

The case of equal degree days gets simpler. At present it goes through the scaling with a ratio of 1 and then counts the degree days a second time. For an hour at 10 °C the transformation gives (1 - 1) x 20 + 1 x 10, which is 10 again. The count taken just before, `g`, therefore already describes the final year, and the None case stores it directly. effectiveDegreeDays also fills the monthly degree days, and the first call has done that on the same temperatures, so the monthly split should be unaffected.

Take 1800 selected and 2400 reference degree days with the shift unchecked. The present lines compute a ratio of 0.75 and, in a full report, print `T selezionata=5.000+0.750 X Triferimento`; an hour at 10 °C becomes 12.5 °C. In the degree-day section, 2000 database degree days are shown recomputed as 1500. With the new lines the adaptation is Ratio, `adaptByRatio` gets the same 0.75 from degreeDayRatio, and the formula, the temperature and the 1500 all come out the same.

Now take the same degree days with the shift checked and a shift of 1.5. formatReal with width 4 gives a blank followed by 1.5, so the line today reads `T selezionata= Triferimento+ 1.5`, and an hour at 10 °C becomes 11.5 °C. The new code chooses Shift and builds the same text from the shared prefix and the formula. In degreeDayReport neither of the two opening blocks is written, as now, because Shift matches neither comparison.

Reference degree days of 0 need care. degreeDayRatio returns 1 for them, while degreeDayReport prints "n.d." for both the ratio and the recomputed figure. If I simply printed the helper's result there, the section would start to show 1.000. I keep the `refValue != 0` tests around the two fields and take only the number from the helper. If the selected degree days are not 0, the outcome is still Ratio, and a full report from buildWorkingYear still prints the factor 1.000. That difference between the two places already exists, and changing it is a separate question about the report.

The simplified report must keep leaving out the ratio's lines, so `adaptByRatio` takes `options.fullReport` and wraps only the report lines in it. The shift's lines are written in either kind of report today, so `adaptByShift` takes no such argument. In both functions the order of transforming first and counting afterwards has to stay, since the count returned is the one stored as the project's degree days. The comment at the top of the file says that every hour is changed and the degree days are counted again, which is no longer true of equal degree days, so I correct it.

A test should pin all four combinations of equal or different degree days with the check box on or off, comparing the report text of both functions and `project.degreeDays`. The combination most worth having is equal degree days with the box checked and a shift other than 0: the year must equal the database hours, `project.degreeDays` must equal `databaseDegreeDays`, and the section must print the line for selected and reference being equal. A case with reference degree days of 0 and a nonzero selected value should expect "n.d." in both fields of the section. I expect the existing checks to hold unchanged, since no text or result is meant to move.

@@ -1,9 +1,10 @@
 /*
  * Turns one province's block of the hourly temperature database into the working year and adapts
  * it to the chosen location. buildWorkingYear copies the block into climate.workingYear, counts
- * its degree days, then changes every hour in place, either by a ratio around 20 °C or by a fixed
- * shift. It counts the degree days again on the changed year before the temperature bands and the
- * demand are worked out. degreeDayReport prints from what is then stored in app, so it needs
+ * its degree days, then adapts the hours in place as chosenAdaptation says: not at all, by a ratio
+ * around 20 °C or by a fixed shift. An adapted year has its degree days counted again before the
+ * temperature bands and the demand are worked out. degreeDayReport follows the same choice and
+ * prints from what is then stored in app, so it needs
  * buildWorkingYear to have run first.
  */
 #include "engine/calculation/working_year.h"
@@ -29,6 +30,60 @@
 double degreeDayRatio(std::uint16_t sel, std::uint16_t ref) {
     // The cast keeps the fraction: 1800 / 2400 gives 0.75, where integer division would give 0.
     return ref != 0 ? static_cast<double>(sel) / ref : 1.0;
+}
+
+// How the year of the reference province becomes the year of the selected location.
+enum class Adaptation {
+    None,  // equal degree days: the year stays as the database gives it
+    Ratio, // each hour's distance from 20 °C is multiplied by the degree-day ratio
+    Shift, // the project's temperature shift is added to each hour
+};
+
+// The choice that buildWorkingYear applies and degreeDayReport describes. Equal degree days are
+// tested first: they leave the year as it is even with the shift checked.
+Adaptation chosenAdaptation(const AppState& app) {
+    const ProjectRecord& project = app.project;
+    if (project.selectedDegreeDays == project.referenceDegreeDays) return Adaptation::None;
+    return app.ui.temperatureShiftChecked ? Adaptation::Shift : Adaptation::Ratio;
+}
+
+// The report lines that introduce a transformation, the last one with its formula.
+void reportTransformation(ReportBuffer& report, const std::string& formula) {
+    reportLine(report, W("Le temperature della località selezionata saranno ottenute a partire"));
+    reportLine(report, "da quelle di riferimento con la trasformazione");
+    reportLine(report, "T selezionata=" + formula);
+}
+
+// Scales the working year by the degree-day ratio, telling it in a full report only, and returns
+// the degree days counted on the scaled year.
+unsigned adaptByRatio(AppState& app, bool fullReport) {
+    ReportBuffer& report = app.report;
+    double r = degreeDayRatio(app.project.selectedDegreeDays, app.project.referenceDegreeDays);
+    if (fullReport) {
+        reportLine(report,
+                   W("rapporto gradi giorno località selezionata/gradi giorno località riferimento:") +
+                       formatReal(r, 6, 3));
+        // Prints the two coefficients scaleTemperatures applies: r = 0.9 gives an offset of 2
+        // and a factor of 0.9.
+        reportTransformation(report, formatReal((1 - r) * 20, 5, 3) + "+" + formatReal(r, 5, 3) +
+                                         " X Triferimento");
+    }
+    scaleTemperatures(app, r);
+    return effectiveDegreeDays(app);
+}
+
+// Shifts the working year by the project's temperature shift, tells it in every report, and returns
+// the degree days counted on the shifted year.
+unsigned adaptByShift(AppState& app) {
+    double s = app.project.temperatureShift;
+    // Only a positive shift needs its sign added; a negative one brings its own minus.
+    std::string shiftText = (s > 0 ? "+" : "") + formatReal(s, 4, 1);
+    reportTransformation(app.report, " Triferimento" + shiftText);
+    shiftTemperatures(app, s);
+    // The count must follow the shift, since it is both printed and returned.
+    unsigned g = effectiveDegreeDays(app);
+    reportLine(app.report, "Gradi giorno calcolati in base alle nuove temperature:" + formatInt(g, 4));
+    return g;
 }
 
 } // namespace
@@ -94,7 +149,8 @@
     reportStyleNormal(report);
     std::uint16_t sel = project.selectedDegreeDays;
     std::uint16_t ref = project.referenceDegreeDays;
-    if (sel == ref) {
+    const Adaptation adaptation = chosenAdaptation(app);
+    if (adaptation == Adaptation::None) {
         reportLine(report, W("gradi giorno  della località riferimento=selezionata:") + formatInt(ref, 4));
     } else {
         reportLine(report, W("gradi giorno  della località riferimento:") + formatInt(ref, 4));
@@ -108,36 +164,17 @@
     reportLine(report,
                W("gradi giorno ricavati dal database della località di riferimento:") + formatInt(g, 4));
 
-    // Equal degree days come here even with the shift checked; r is then 1 and the temperatures
-    // stay as they are.
-    if (sel == ref || !app.ui.temperatureShiftChecked) {
-        double r = degreeDayRatio(sel, ref);
-        if (sel != ref && options.fullReport) {
-            reportLine(report,
-                       W("rapporto gradi giorno località selezionata/gradi giorno località riferimento:") +
-                           formatReal(r, 6, 3));
-            reportLine(report, W("Le temperature della località selezionata saranno ottenute a partire"));
-            reportLine(report, "da quelle di riferimento con la trasformazione");
-            // Prints the two coefficients scaleTemperatures applies: r = 0.9 gives an offset of 2
-            // and a factor of 0.9.
-            reportLine(report, "T selezionata=" + formatReal((1 - r) * 20, 5, 3) + "+" + formatReal(r, 5, 3) +
-                                   " X Triferimento");
-        }
-        scaleTemperatures(app, r);
-        app.project.degreeDays = effectiveDegreeDays(app);
-    } else {
-        double s = project.temperatureShift;
-        // Only a positive shift needs its sign added; a negative one brings its own minus.
-        std::string shiftText = (s > 0 ? "+" : "") + formatReal(s, 4, 1);
-        reportLine(report, W("Le temperature della località selezionata saranno ottenute a partire"));
-        reportLine(report, "da quelle di riferimento con la trasformazione");
-        reportLine(report, "T selezionata= Triferimento" + shiftText);
-        shiftTemperatures(app, s);
-        // The count must follow the shift, since it is both printed and stored as the project's
-        // degree days.
-        unsigned g2 = effectiveDegreeDays(app);
-        reportLine(report, "Gradi giorno calcolati in base alle nuove temperature:" + formatInt(g2, 4));
-        app.project.degreeDays = g2;
+    switch (adaptation) {
+    case Adaptation::None:
+        // The year stays as loaded, so the count just made is also the project's.
+        app.project.degreeDays = g;
+        break;
+    case Adaptation::Ratio:
+        app.project.degreeDays = adaptByRatio(app, options.fullReport);
+        break;
+    case Adaptation::Shift:
+        app.project.degreeDays = adaptByShift(app);
+        break;
     }
 
     // These two steps come last, when the working year and project.degreeDays have their final
@@ -158,23 +195,23 @@
     reportStyleNormal(report);
     // With different degree days and the shift checked, neither this block nor the next is
     // written, and the report goes straight to the monthly split.
-    if (selValue != refValue && !app.ui.temperatureShiftChecked) {
+    const Adaptation adaptation = chosenAdaptation(app);
+    if (adaptation == Adaptation::Ratio) {
         reportLine(report, W("GRADI GIORNO  località selezionata:") + sel);
         reportLine(report, W("GRADI GIORNO località riferimento :") + ref);
         // Without reference degree days the ratio is shown as not defined, although
         // buildWorkingYear then goes on with a ratio of 1.
-        std::string ratio =
-            refValue != 0 ? formatReal(static_cast<double>(selValue) / refValue, 4, 3) : notDefined(4);
+        const double r = degreeDayRatio(selValue, refValue);
+        std::string ratio = refValue != 0 ? formatReal(r, 4, 3) : notDefined(4);
         reportLine(report, "Rapporto " + sel + "/" + ref + "            :" + ratio);
         reportLine(report, W("GRADI GIORNO EFFETTIVI località riferimento:") + formatInt(g, 5));
         reportLine(report, "(in base al database del software)");
         reportLine(report, "GRADI GIORNO ricalcolati in base al rapporto " + sel + "/" + ref);
         // A plain product, not a count over the transformed hours: 2000 database degree days at
         // 1800/2400 give 1500.
-        std::string recomputed =
-            refValue != 0 ? formatReal(g * (static_cast<double>(selValue) / refValue), 5, 0) : notDefined(5);
+        std::string recomputed = refValue != 0 ? formatReal(g * r, 5, 0) : notDefined(5);
         reportLine(report, W("della località selezionata         :") + recomputed);
-    } else if (selValue == refValue) {
+    } else if (adaptation == Adaptation::None) {
         reportLine(report, W("GRADI GIORNO  località selezionata=riferimento:") + sel);
         reportLine(report, W("GRADI GIORNO EFFETTIVI località riferimento:") + formatInt(g, 5));
         reportLine(report, "(in base al database del software)");
